The "this month" button of the date picker's drop-down is tested on one clock, 31 July 2024. A wrong calculation that happens to suit a 31-day month would therefore pass. Please cover clocks where the first of the month is easier to get wrong: the first day itself, a leap day, and both sides of a year end. For each, check the picker's date, the open calendar's selection and the reported month click.

The existing month test sets the clock to 2024-07-31, clicks the quick button and expects 2024-07-01. That is one point on the calendar, and a forgiving one: subtracting a fixed 30 days from 31 July also gives 1 July. A mistake of that kind would pass here, although it is wrong for most other days.

I want clocks that separate the right rule from plausible wrong ones. On 2024-02-29 the right answer is 2024-02-01, while the fixed subtraction gives 2024-01-30. On 2024-05-01 the answer is that same day, and the subtraction gives 2024-04-01. On 2025-01-01 the answer is again the same day, where the subtraction would fall back to 2024-12-02. The case 2024-12-31 does not catch that particular mistake, because 30 days earlier is 2024-12-01. I keep it because it sets up the step across the year end: the picker holds 2024-12-01 when the clock moves to 2025-01-01, so the year, the month and the value all have to come from the new clock.

A table of clocks in a test of its own fits better than more steps in the existing month test, which starts from a single clock and would become harder to read. The order of the rows matters a little. The expected dates are 2024-05-01, 2024-02-01, 2024-12-01 and 2025-01-01, so no row expects the date that the row before it left in the picker. A button that did nothing would fail from the second row on, and it would fail the first row too unless the picker already held 2024-05-01. I clear the log at the start of each row, so the count of one "month composite" event belongs to that row's click alone.

The date text by itself would not show whether the drop-down agrees with the picker, so each row also reads the selection of the open calendar. That takes a DTM_GETMONTHCAL to find the window and an MCM_GETCURSEL into a TSystemTime, which is too much noise inside a loop. I put it in a fixture method, CalendarDate, which returns the selected day as a Double. The test compares it with EncodeDate of the row's year and month and day 1. I use only the year, month and day fields, so any time of day in the record cannot disturb the comparison. The method needs an open calendar, so the test calls it before Escape.

Each row ends with Escape and a check that the calendar is closed, so that the next row starts with a fresh drop-down. SetToday already puts the clock at a fraction of the day rather than at midnight, so the row for 2024-05-01 also covers a first day that has partly passed. The messages carry the row's expected date, which tells a failing row from the others. The picker itself needs no change, since these cases only pin down what its month button should already do.

@@ -70,6 +70,14 @@
     TButton* b = month ? Picker->Picker()->CurMonthBtn() : Picker->Picker()->CurWeekBtn();
     ASSERT_NE(b, nullptr);
     ClickOn(b, 15, 10);
+  }
+
+  // The day selected in the calendar while it is dropped down.
+  Double CalendarDate() {
+    TSystemTime st{};
+    HWND calendar = HWND(Picker->Picker()->Perform(DTM_GETMONTHCAL));
+    SendMessage(calendar, MCM_GETCURSEL, 0, reinterpret_cast<intptr_t>(&st));
+    return EncodeDate(st.wYear, st.wMonth, st.wDay);
   }
 
   TOwned<TForm> Form;
@@ -183,6 +191,29 @@
   }
 }
 
+TEST_F(DatePickerTest, ThisMonthGivesTheFirstOfTheMonthOnAClockTheTestSets) {
+  // No row expects the date the row before it left in the picker.
+  struct Case {
+    Word Y, M, D;
+    const char* First;
+  } cases[] = {
+      {2024, 5, 1, "2024-05-01"},    // the first: that day
+      {2024, 2, 29, "2024-02-01"},   // a leap day
+      {2024, 12, 31, "2024-12-01"},  // the last day of a year
+      {2025, 1, 1, "2025-01-01"},    // the first day of the next
+  };
+  for (const Case& c : cases) {
+    SetToday(c.Y, c.M, c.D);
+    Log.Events.clear();
+    QuickButton(true);
+    EXPECT_EQ(Picker->GetDateStr(), c.First);
+    EXPECT_EQ(CalendarDate(), Double(EncodeDate(c.Y, c.M, 1))) << c.First;
+    EXPECT_EQ(Log.Count("month composite"), 1) << c.First;
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Picker->Picker()->DroppedDown()) << c.First;
+  }
+}
+
 TEST_F(DatePickerTest, ThisMonthGivesItsFirstDayAndTheCalendarFollows) {
   SetToday(2024, 7, 31);
   QuickButton(true);
